Waiting for windows in the on-screen tests is slower and less exact than it needs to be. Waits for a window to come or go look, then sleep a fixed 100 ms whatever happens, and a window that comes during the last sleep is missed. Giving a window the focus starts an xdotool process for every attempt, which is heavy on a busy machine and can run seconds past the caller's limit. We want these waits to react as soon as the display changes, look once more when time is up, and focus requests to start no process and respect the limit.

Three functions wait for the state of windows: waitForWindow, waitForNoWindow and activate. The first two look, sleep with QThread::msleep(100) and look again until a QDeadlineTimer expires. activate does the same around a call to xdotool windowactivate --sync, which gets its own limit of 5'000 ms. None of them learns anything from the X server between two looks, although connection() keeps a connection open for the whole run.

The fixed sleep costs time in the ordinary case. If a dialog is mapped 10 ms after a look that found nothing, waitForWindow still sleeps the other 90 ms before it looks again. One such delay is small, but the fixture waits for a window and then activates it, so the delay probably recurs throughout a run.

The end of waitForWindow has a real gap. With ms set to 150, it looks at about 0 and 100 ms, sleeps until about 200 ms, finds the deadline expired and returns an empty string. A window that came at 120 ms is on the screen at that moment, yet the caller is told that it never came. waitForNoWindow does not have this gap, because its loop condition looks again before it checks the deadline.

activate has the opposite problem. The deadline is checked only before xdotool starts, and the tool may then take 5'000 ms whatever is left. With the header's default of 10'000 ms, an attempt that starts at 9'900 ms can hold the caller until nearly 15 seconds. Each attempt also starts a process, which is exactly what the header says looking up windows avoids on a busy machine.

The server can tell us about most of these changes. Selecting SubstructureNotifyMask on the root reports top-level windows and window manager frames as they are mapped, unmapped, reparented or destroyed. PropertyChangeMask on the root reports _NET_ACTIVE_WINDOW. Any client may select these masks, so this does not compete with the window manager. The natural place is connection(), right after XOpenDisplay succeeds, so that the selection is in force before the first look.

Titles need one more step, because a program can rename a window that is already mapped and the root hears nothing of it. programWindows therefore selects PropertyChangeMask on each window that has a process id and is viewable. It does this before any title is read, so a later rename always produces an event. The window may vanish just before that request, and the server then refuses it. The property read that follows is a round trip, so Xlib handles the refusal there. That matters because a grab probably treats refused requests as its own failure.

The wait itself has to avoid losing an event. takeChanges empties the queue before each new look, and anything that arrives during the look is still queued when awaitChange runs next, so awaitChange returns at once. It calls poll on the connection only after XPending has reported an empty queue, because Xlib may already have read events from the socket while it was waiting for a reply. If a signal interrupts poll, the loop simply computes the remaining time again.

I keep the 100 ms interval as an upper bound between looks instead of trusting events alone. A client window that becomes viewable inside its frame after the frame is mapped, or a process id that is set late, sends nothing that we have selected. With kLookAgainMs such a case is found as quickly as today. A burst of relevant events can cause a few additional looks, and old events in the queue can cause one, but neither changes a result. changesWindows ignores events such as moves, which would only cause useless looks.

With waitUntil the order is always look, check the deadline, wait. Since awaitChange never sleeps beyond the deadline, the 150 ms example now looks at about 0, 100 and 150 ms when no event comes, and it finds the window mapped at 120 ms through its event. A limit of 0 still gives exactly one look. A negative limit means forever to QDeadlineTimer, and qMin with the 100 ms timer handles that without a special case.

For the focus I considered keeping xdotool and only shortening its time limit, but every attempt would still start a process. The window manager accepts a _NET_ACTIVE_WINDOW client message sent to the root, and askForFocus sends it on the existing connection. Source indication 2 marks it as a direct action of the user, as from a pager, which fits the promise that activation works as a click would. Calling XSetInputFocus instead would go around the window manager, and the test would no longer exercise what a user sees. xdotool stays for typing, where the key events have to come from outside the program.

The request is repeated if there is no answer within kAskAgainMs, one second, because a window manager may drop it while the window is still being set up. Each of these waits is cut at the caller's deadline, so the attempt that starts at 9'900 ms now waits about 100 ms for its answer instead of up to 5'000. The wait also ends when the window is gone, and activate then returns false as it does now.

One detail of the old loop is worth keeping. After xdotool returns, activate sleeps 100 ms before it confirms the focus, so a program whose focus has just moved has a moment to take it in before the caller types. I keep that pause under the name kFocusTakenMs, and only after a focus change that succeeded. A window that is already active still returns true at once.

If the display cannot be reached, connection() returns null. awaitChange then sleeps for the same bounded interval, so waitForWindow still runs to its limit and returns an empty string instead of spinning. askForFocus is not reached in that case, because window(id) finds nothing without a display.

A test should pin down that waitForWindow finds a window mapped shortly before its limit, that a rename of a mapped window to a matching title is noticed, and that waitForNoWindow returns true once a dialog closes. For activate, it should check that focus moves between two windows of the same program and that an id whose window is gone gives false promptly. I would also check a key typed directly after activate, since that order depends on the window manager setting the focus before it announces it, which is probably so but should be confirmed on the test display.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <bit>
+#include <poll.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -81,13 +82,17 @@
     return 0;
 }
 
-// The test's own connection to the display, opened at the first grab and kept for the run;
-// null when the display cannot be reached.
+// The test's own connection to the display, opened at its first use and kept for the run; null
+// when the display cannot be reached. The server tells it of the windows that come to the root
+// and go from it, and of the root's properties, where the window manager names the active window.
 Display* connection()
 {
     static Display* const display = [] {
         XSetErrorHandler(countFailure);
-        return XOpenDisplay(name().toLocal8Bit().constData());
+        Display* const opened = XOpenDisplay(name().toLocal8Bit().constData());
+        if (opened)
+            XSelectInput(opened, DefaultRootWindow(opened), SubstructureNotifyMask | PropertyChangeMask);
+        return opened;
     }();
     return display;
 }
@@ -215,6 +220,9 @@
         for (const Window w : candidates) {
             if (longs(w, "_NET_WM_PID", XA_CARDINAL).isEmpty() || !viewable(w))
                 continue;
+            // From here on the server tells of a new title too. When the window went meanwhile,
+            // the refusal comes in with the answer to the next read, not in a later grab.
+            XSelectInput(display, w, PropertyChangeMask);
             const QList<long> types = longs(w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
             if (!types.isEmpty() && Atom(types[0]) == tooltip)
                 continue;
@@ -225,6 +233,93 @@
     return found;
 }
 
+// The longest time between two looks at the windows while the server tells of no change: some
+// changes (a window shown late inside its frame) come without an event on this connection.
+constexpr int kLookAgainMs = 100;
+// The time the window manager has to answer a request for the focus before it is asked again.
+constexpr int kAskAgainMs = 1'000;
+// The time a program has to take in the focus it was given, before keys are pressed on it.
+constexpr int kFocusTakenMs = 100;
+
+// Whether an event can change what a look at the windows finds: a window came or went, has
+// another title, or another window has the focus. Moves and the like do not count.
+bool changesWindows(const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+    case UnmapNotify:
+    case ReparentNotify:
+    case DestroyNotify:
+        return true;
+    case PropertyNotify: {
+        const Atom changed = event.xproperty.atom;
+        return changed == XA_WM_NAME || changed == atom("_NET_WM_NAME") || changed == atom("_NET_ACTIVE_WINDOW");
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes all events that have come off the queue; true when one of them changes the windows.
+bool takeChanges(Display* display)
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (changesWindows(event))
+            changed = true;
+    }
+    return changed;
+}
+
+// Sleeps until the server tells of a change to the windows, until it is time to look again
+// anyway, or until the deadline, whichever is first. A change that came during the last look is
+// still in the queue and ends the sleep at once.
+void awaitChange(const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer nextLook = qMin(deadline, QDeadlineTimer(kLookAgainMs));
+    Display* display = connection();
+    if (!display) {
+        QThread::msleep(static_cast<unsigned long>(nextLook.remainingTime()));
+        return;
+    }
+    while (!takeChanges(display) && !nextLook.hasExpired()) {
+        // Xlib's queue is empty here, so whatever comes next comes through the socket.
+        pollfd server{ConnectionNumber(display), POLLIN, 0};
+        poll(&server, 1, int(nextLook.remainingTime()));
+    }
+}
+
+// Looks until `done` says yes, at each change of the windows; false when the deadline passed
+// and the last look, made after it, still said no.
+bool waitUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        awaitChange(deadline);
+    }
+    return true;
+}
+
+// Asks the window manager to give a window the focus. It answers by naming the window in the
+// root's _NET_ACTIVE_WINDOW, or not at all.
+void askForFocus(Window w)
+{
+    Display* display = connection();
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // the user asks, as through a pager: no focus stealing
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+}
+
 qint64 pidOf(Window w)
 {
     const QList<long> pid = longs(w, "_NET_WM_PID", XA_CARDINAL);
@@ -255,24 +350,18 @@
 QString waitForWindow(const QString& titlePattern, int ms, qint64 pid)
 {
     const QDeadlineTimer deadline(ms);
-    do {
-        const QStringList found = windows(titlePattern, pid);
-        if (!found.isEmpty())
-            return found.last();
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return {};
+    QStringList found;
+    const auto came = [&] {
+        found = windows(titlePattern, pid);
+        return !found.isEmpty();
+    };
+    return waitUntil(came, deadline) ? found.last() : QString();
 }
 
 bool waitForNoWindow(const QString& titlePattern, int ms, qint64 pid)
 {
     const QDeadlineTimer deadline(ms);
-    while (!windows(titlePattern, pid).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return waitUntil([&] { return windows(titlePattern, pid).isEmpty(); }, deadline);
 }
 
 QString activeWindow()
@@ -285,13 +374,18 @@
 bool activate(const QString& id, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (activeWindow() != id) {
-        if (deadline.hasExpired() || !window(id))
-            return false;
-        tool("xdotool", {"windowactivate", "--sync", id}, 5'000);
-        QThread::msleep(100);
-    }
-    return true;
+    if (activeWindow() == id)
+        return true;
+    while (!deadline.hasExpired() && window(id)) {
+        askForFocus(id.toULong());
+        // The wait is over when the window has the focus, and also when it is gone.
+        waitUntil([&] { return activeWindow() == id || !window(id); }, qMin(deadline, QDeadlineTimer(kAskAgainMs)));
+        if (activeWindow() == id) {
+            QThread::msleep(kFocusTakenMs);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<XWindow> window(const QString& id)
